The character code detector compares the input with fixed byte sequences: the UTF-8 and UTF-16 byte order marks and the ISO-2022-KR designator. Each comparison is spelled out differently, with byte values scattered through conditions and loops, and the designator search and the pure-ASCII test each scan for a byte of 0x80 and above on their own. This makes it hard to check which sequences are recognised and where they count. State each sequence once, whole, and simplify the checks around them. Detection must give the same answer for every input as it does today.

The detector recognises four fixed byte sequences, and today it does so in three styles. HasUtf8ByteOrderMark loops over the input and compares three At results with 0xEF, 0xBB and 0xBF. DetectUtf16 compares At(bytes, 0) and At(bytes, 1) with 0xFF and 0xFE in two nearly identical blocks, each with its own size test. HasIso2022KrDesignator looks for kEsc and then compares a three-byte substr with "$)C", so that sequence is split between a constant and a literal. None of this is wrong, but a reader has to reassemble each sequence from its pieces.

There is a second duplication beside it. HasIso2022KrDesignator stops at the first byte of 0x80 and above, and AllBelow0x80 walks the bytes looking for the same thing. Both really ask how long the leading run of bytes below 0x80 is. The first wants to search inside that run, and the second wants to know whether the run covers everything.

I name the four sequences as std::string_view constants next to each other, in place of kEsc, which has no further use once the designator is written whole. The checks then become ordinary string_view operations: find for the UTF-8 mark, a comparison of the first two bytes for the UTF-16 marks, and find within the leading run for the designator. A small helper, AsciiPrefixLength, measures that run for both functions that need it. I keep the functions' names and signatures, so whatever calls them needs no attention.

SourceCodeTypes.h already declares ByteOrderMark and ByteOrderMarkLength, and using them for the three byte order marks is tempting. They hand back a uint8_t pointer and a separate length, so every comparison would need a cast and two calls, and the designator would still need its own constant. They probably hold the same bytes, but that still has to be checked, and a refactor should not hang on it. Local constants carry over exactly the values that the conditions use now.

The designator check needs the most care, because it must count only before the first high byte. All four of its bytes are below 0x80, so if its ESC lies before the first high byte and the other three bytes follow directly, the whole sequence lies inside the leading run. Searching the run therefore finds exactly what the loop finds. Take the bytes 61 1B 24 29 43 B0 A1. The present loop passes index 0, sees ESC at index 1 with "$)C" after it, and returns true. With the helper the run is 5 bytes long, find answers 1, and the result is again true.

Now put a high byte first: A1 1B 24 29 43. The present loop returns false at index 0. The helper gives a run of length 0, the search runs over an empty view, and the answer is false as well. For AllBelow0x80 the same input gives a run of 0 against a size of 5, so it is false, while an input with no high byte has a run equal to its size and gives true.

Short inputs matter for the byte order marks. For a lone FF, the present code does not depend on the size test that goes with its two comparisons, because At answers 0 for the missing second byte. In the new form substr(0, 2) yields a one-byte view, which can never equal a two-byte mark, so no separate size test is needed there either and the function goes on to count zero bytes as before. An input of FF FE still gives kCodeUtf16LeBom, and FE FF still gives kCodeUtf16BeBom. The UTF-8 mark is still accepted anywhere in the bytes, as the comment there says, because find has no anchor.

The cost stays linear. The designator search now measures the run before searching it, where the loop could stop at an early match, but that is one more simple pass at most. Tests should pin down a designator before and after a high byte, a truncated designator at the end of the input, a single FF byte, both UTF-16 marks, and a UTF-8 mark in the middle of the text. Each should give the same CodeDetection before and after.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 0x1B;
+// The fixed byte sequences that decide a code by themselves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kIso2022KrDesignator = "\x1B$)C";
 
 // One code's verdict: valid stays true only while every byte of 0x80 and above starts a sequence
 // that its matcher accepts.
@@ -92,10 +96,7 @@
 bool HasUtf8ByteOrderMark(std::string_view bytes)
 {
     // The mark is looked for anywhere in the bytes, not only at the start.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (At(bytes, i) == 0xEF && At(bytes, i + 1) == 0xBB && At(bytes, i + 2) == 0xBF)
-            return true;
-    return false;
+    return bytes.find(kUtf8Mark) != std::string_view::npos;
 }
 
 size_t ShiftJisMatch(std::string_view bytes, size_t i)
@@ -137,12 +138,9 @@
 bool DetectUtf16(std::string_view bytes, CodeDetection& out)
 {
     // A byte order mark decides at once, before any zero bytes are counted.
-    if (At(bytes, 0) == 0xFF && At(bytes, 1) == 0xFE && bytes.size() >= 2) {
-        out.codeType = kCodeUtf16LeBom;
-        return true;
-    }
-    if (At(bytes, 0) == 0xFE && At(bytes, 1) == 0xFF && bytes.size() >= 2) {
-        out.codeType = kCodeUtf16BeBom;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LeMark || start == kUtf16BeMark) {
+        out.codeType = start == kUtf16LeMark ? kCodeUtf16LeBom : kCodeUtf16BeBom;
         return true;
     }
     uint64_t evenZeros = 0;
@@ -159,26 +157,25 @@
     return true;
 }
 
+// The length of the leading run of bytes below 0x80.
+size_t AsciiPrefixLength(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && At(bytes, length) < 0x80)
+        ++length;
+    return length;
+}
+
 // The ISO-2022-KR designator ESC $ ) C before any byte of 0x80 and above.
 bool HasIso2022KrDesignator(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t b = At(bytes, i);
-        // The designator counts only before the first high byte; one found after it is ignored.
-        if (b >= 0x80)
-            return false;
-        if (b == kEsc && bytes.substr(i + 1, 3) == "$)C")
-            return true;
-    }
-    return false;
+    // The designator counts only before the first high byte; one found after it is ignored.
+    return bytes.substr(0, AsciiPrefixLength(bytes)).find(kIso2022KrDesignator) != std::string_view::npos;
 }
 
 bool AllBelow0x80(std::string_view bytes)
 {
-    for (char c : bytes)
-        if (static_cast<uint8_t>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiPrefixLength(bytes) == bytes.size();
 }
 
 void ChooseMultiByteCode(std::string_view bytes, const DetectOptions& options, CodeDetection& out)
